The two tests that end the program each arm a five-second fallback that outlives the test. It can still fire during a later test and stop whatever event loop is running then, and one fallback reads a local variable that is gone by that time. The fallback should end with the event loop it guards, and the two tests should share its logic, still expecting status 0.

Both tests follow the same pattern. A zero timer with `main()` as its context performs the step inside the loop, a second single-shot timer calls `QApplication::exit(1)` after 5000 ms in case the loop keeps running, and the status from `QApplication::exec()` is compared with 0. The pattern is written out twice, and the two copies have drifted apart: `closingTheMainWindowEndsTheProgramWhileTheChooserIsUp` tries to disarm its fallback with an `ended` flag, while `exitEndsTheProgramToo` has no such guard.

Neither copy gets the lifetime right. `QTimer::singleShot` without a context object stays pending after the test function returns. In the exit test, the fallback therefore calls `QApplication::exit(1)` unconditionally once 5000 ms have passed, if the process is still running and handling events. `QApplication::exit` stops the event loops running on the main thread, so a later test that is waiting in one could be cut short for no reason of its own. In the close test, the lambda captures `ended` by reference, but `ended` is a local variable. When the timer fires after the test has returned, the lambda reads a dead stack slot, which is undefined behaviour, so the flag protects nothing.

I want one helper, `loopStatusAfter`, that takes the step, queues it with the zero timer, arms the fallback and returns the status of `QApplication::exec()`. The fallback becomes a `QTimer` on the helper's stack. When `exec()` returns, the timer is destroyed and its timeout cannot arrive any more, so no flag is needed. Copying the flag into the second test would remove the visible difference but repeat the dangling reference. A flag held in shared ownership would be safe, yet it would leave a pointless timer pending and need more code than a scoped object.

Take the close step. If it ends the loop at once, `exec()` returns 0 under both the present lines and the new ones. The difference comes five seconds later: today the pending lambda still runs and reads `ended` after its lifetime, whereas with the helper there is no timer left to run. If the close leaves the loop running, the fallback fires at 5000 ms in both versions, `exec()` returns 1, and the comparison with 0 fails instead of the test hanging. The Exit action gives the same two statuses, and its unconditional late `exit(1)` disappears.

The step has to stay queued rather than be called directly, because a close or a trigger before `exec()` would not happen inside the loop it is meant to end. The helper is a template, so each test can pass its own lambda, and `QTimer` is already in use here. The assertions keep their strength: the chooser must still be visible before the close, and both tests still require status 0. No separate test of the helper seems necessary, since these two tests exercise it directly.

@@ -53,6 +53,21 @@
     {
         return QAccessible::queryAccessibleInterface(widget)->state().checked;
     }
+    // Runs the program's event loop, takes step inside it and returns the status the loop ends
+    // with. A step that leaves the loop running gives status 1 after five seconds, so the test
+    // fails instead of hanging.
+    template <typename Step> int loopStatusAfter(Step step)
+    {
+        // A zero timer fires only once exec() is running, so the step happens inside the loop it
+        // is meant to end.
+        QTimer::singleShot(0, &main(), step);
+        // Lives only as long as the loop it guards, so it cannot end the loop of a later test.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, &fallback, [] { QApplication::exit(1); });
+        fallback.start(5000);
+        return QApplication::exec();
+    }
 
 private Q_SLOTS:
     void init()
@@ -72,28 +87,13 @@
     void closingTheMainWindowEndsTheProgramWhileTheChooserIsUp()
     {
         QVERIFY(windows().directoryChooser()->isVisible());
-        bool ended = false;
-        // A zero timer fires only once exec() is running, so the close happens inside the loop it
-        // is meant to end.
-        QTimer::singleShot(0, &main(), [this] { main().close(); });
-        // If the close leaves the loop running, this ends it after five seconds with status 1, and
-        // the comparison with 0 fails instead of the test hanging.
-        QTimer::singleShot(5000, [&ended] {
-            if (!ended)
-                QApplication::exit(1);
-        });
-        const int status = QApplication::exec();
-        ended = true;
-        QCOMPARE(status, 0);
+        QCOMPARE(loopStatusAfter([this] { main().close(); }), 0);
     }
 
     void exitEndsTheProgramToo()
     {
-        // The action is triggered directly, not through its key, and from inside the running loop
-        // for the same reason as the close above.
-        QTimer::singleShot(0, &main(), [this] { control<QAction>("Exit1")->trigger(); });
-        QTimer::singleShot(5000, [] { QApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
+        // The action is triggered directly, not through its key.
+        QCOMPARE(loopStatusAfter([this] { control<QAction>("Exit1")->trigger(); }), 0);
     }
 
     // Each row pairs the name of an action with the keys it must carry. The column names and types
